Tidy the step-by-step checks in the percent logic tests. The check that an empty vat is full after 20 ticks sits inside the table-driven `vatFill` slot. It therefore runs again for every row, although it uses none of the row's values. Its loop also stops only when the cover lands exactly on `kFullCover`, so a wrong fill step could hang the test instead of failing it. The colour cycle check repeats the same feed-the-result-back loop by hand. We want the tick count checked once, in bounded time, and the stepping written once, with the expected values unchanged.

The `vatFill` slot mixes two kinds of check. The three comparisons on `filledCover`, `filledPercent` and `coverFor` belong to the current row, because they read `cover`, `after` and `percent`. The loop below them reads none of these. It always starts at `kEmptyCover` and counts ticks until the cover equals `kFullCover`, so QtTest repeats an identical calculation for each row. If the tick count were wrong, every row that got as far as the loop would fail for a reason unrelated to its own values.

The loop condition is the more serious weakness. `c != kFullCover` is the only exit, and the comment above the loop admits that it ends only because each step lands exactly on that value. A regression in `filledCover` that steps past the full cover, or stops at some other value, would keep the loop running. A test for the fill step should report a wrong step as a failed comparison and not depend on the step being right in order to finish.

`colourCycle` contains the same pattern in another form. It keeps a `step` variable, feeds it through `nextColourStep` seven times and gathers the results in a `QList<int>`. This version is already bounded by a count, which makes it the better model of the two. I can lift it into a small function, `stepsFrom`, that takes a start value, a count and the function to apply, and returns the results in order. `filledCover` and `nextColourStep` are both declared as taking one `int` and returning an `int`, so a plain function pointer is enough and I need neither a template nor another include.

With that in place, the tick count gets its own slot, `vatFillTicks`, which has no data table and so runs once. It asks for 20 results starting from `kEmptyCover` and looks up the first position of `kFullCover`. A list index counts from 0, so I add 1 to turn it into a tick number and compare that with 20. Looking up the first occurrence matters: comparing just the last entry with `kFullCover` would also pass if the vat filled too early and then stayed full, whereas the present loop catches that case.

With the present arithmetic, the covers run 2295, 2175 and so on down to 15. The old loop leaves `ticks` at 20 when it reaches 15. In the new slot, 15 is the twentieth result, at index 19, so the compared value is again 20. For the colours, starting at 1 gives 2, 3, 4, 5, 6, 1, 2 both before and after, and the wrap from 6 to 1 is still the sixth entry.

The difference shows with a broken step. Suppose `filledCover` subtracted 110 and had no lower limit. From 2415 the cover would never equal 15, and the present loop would run on past it. The new slot computes 20 covers, `indexOf` returns -1, and the comparison fails with 0 against 20. The price is a less precise message when the vat fills too slowly: a step of 100 makes the old loop report 24, while the new slot reports 0. I accept that, because the check still fails and always finishes.

One simpler option is to move the loop unchanged into its own slot. That would cure the repetition per row, but it would leave the unbounded exit and the second hand-written loop. Another option is an upper limit in the `for` condition, which fixes the hang but adds a second exit to reason about. Sharing the bounded form deals with all three points at once.

One detail needs care: `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` may reject operands of different types, so I convert the result to `int`. The class comment should also mention the shared stepping function, since it already describes how the checks are organised. The direct colour comparisons in `colourCycle` and the per-row comparisons in `vatFill` stay as they are.

@@ -5,12 +5,26 @@
 #include <QtTest>
 
 using namespace PercentLogic;
+
+// Applies next to start, then to each result in turn, and returns the count results in order.
+// The start value itself is not in the list, so entry i holds the value after i + 1 steps. The
+// count bounds the work, so a step function that misses its target cannot hang a test.
+static QList<int> stepsFrom(int start, int count, int (*next)(int)) {
+    QList<int> steps;
+    int value = start;
+    for (int i = 0; i < count; ++i) {
+        value = next(value);
+        steps << value;
+    }
+    return steps;
+}
 
 // Checks the pure arithmetic of PercentLogic with table-driven Qt Test slots. Each `_data` slot
 // declares columns and rows, and QtTest runs the matching slot once per row, reading each value
 // through QFETCH. Several checks run a value both ways: coverFor must invert filledPercent, and
 // parseEuro must read back exactly what typedAmount and writtenAmount produce. No state is shared
-// between slots, so they can run in any order.
+// between slots, so they can run in any order. The checks that follow a value over several steps
+// collect the results through stepsFrom.
 class TestPercentLogic : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -94,12 +108,15 @@
         QCOMPARE(filledCover(cover), after);
         QCOMPARE(filledPercent(cover).value_or(-1), percent);
         QCOMPARE(coverFor(percent), cover);
-        int ticks = 0;
-        // The loop ends only because each step lands exactly on kFullCover. 2400 units at 120 per
-        // step take 20 ticks.
-        for (int c = kEmptyCover; c != kFullCover; c = filledCover(c))
-            ++ticks;
-        QCOMPARE(ticks, 20); // an empty vat is full after 20 ticks
+    }
+    // An empty vat is full after 20 ticks, because 2400 units at 120 per step take 20 steps.
+    // indexOf finds the first full cover, so a vat that fills too early fails here as well. A vat
+    // that is not full within the 20 ticks gives 0.
+    void vatFillTicks() {
+        const QList<int> covers = stepsFrom(kEmptyCover, 20, filledCover);
+        // The list index counts from 0 and the ticks count from 1.
+        const int fullAtTick = int(covers.indexOf(kFullCover)) + 1;
+        QCOMPARE(fullAtTick, 20);
     }
     void coversOffTheSteps() {
         // 16 is off the 120-step grid, 2535 lies one step beyond empty, and 0 is below full.
@@ -117,12 +134,8 @@
         QCOMPARE(startScreenColours(1).betalen, QColor(0xFF, 0x00, 0x00));
         QCOMPARE(startScreenColours(2).kopen, QColor(0x80, 0x00, 0x80));
         QCOMPARE(startScreenColours(6).betalen, QColor(0x00, 0x80, 0x80));
-        int step = 1;
-        QList<int> steps;
-        // Each result is fed back in, so the wrap from 6 to 1 shows up as the sixth entry.
-        for (int i = 0; i < 7; ++i)
-            steps << (step = nextColourStep(step));
-        QCOMPARE(steps, (QList<int>{2, 3, 4, 5, 6, 1, 2}));
+        // The wrap from 6 to 1 shows up as the sixth entry.
+        QCOMPARE(stepsFrom(1, 7, nextColourStep), (QList<int>{2, 3, 4, 5, 6, 1, 2}));
     }
 
     // parseEuro returns cents. The comma is the decimal mark, the point separates thousands, and a
